The archival tests check the database's default decay settings with just one memory, and that memory has never been accessed. The default access boost therefore plays no part in that verdict. We want test cases that show how one or two accesses change the verdict on old episodic memories under the default settings, since a changed boost or limit would silently change what the database forgets.

The last check builds a default `DecayEngine` and a memory whose `created_at` and `accessed_at` both lie 40 days before `kNow`. `MemoryNode::create` leaves `access_count` at 0 and salience at 1.0, so the bonus `access_boost * ln(access_count + 1)` is 0. The decayed salience is 2^(-40/7), about 0.019, and the verdict is `Delete`. That pins the half-life and the delete limit, but if the default boost changed from 0.1 to any other finite value, this check would still pass. The header comment mentions the default-built engine only for this case, so the table probably runs on other settings.

The boost matters because it works alongside the rule that only memories with fewer than 2 accesses can be deleted. One access adds 0.1 * ln 2, about 0.069, which is already above the delete limit of 0.05. Two accesses add 0.1 * ln 3, about 0.110, which is above the archive limit of 0.1. So under the default settings one access is enough to turn `Delete` into `Archive`, and a second turns it into `Keep`, even when nothing is left of the salience itself. Reading the access limit alone, one would expect a memory used once to remain deletable.

I put this in its own test, `AccessBonus`, with a small table. More rows in the existing table would need an engine for each row, and more loose checks after the default-engine case would repeat the setup each time. Every memory in the new test is created 300 days before `kNow`, so both age limits are passed and the age cannot explain a difference. Only salience, idle time and access count vary.

The first three rows are idle for 300 days with salience 1.0, which leaves practically nothing of the salience. Zero accesses give the default min of 0.01 and `Delete`, one gives about 0.069 and `Archive`, and two give about 0.110 and `Keep`. The other three rows have one access and show that bonus and remaining salience are added together. At 40 idle days the sum is about 0.088, so the memory is archived. At 30 idle days it is about 0.121, so the memory is kept. With salience 0.5 at 30 idle days it is about 0.095, which falls back to `Archive`.

No row sits exactly on a limit, because the bonus goes through a logarithm and a narrowing to `float`, and an exact hit would depend on rounding. The closest sum, 0.095, is still about 0.005 away from 0.1, far more than any rounding error. The expected verdicts follow from the documented formula and limits, so the program itself needs no change. The header comment describes what the tests cover, so it has to mention the new test as well.

@@ -2,7 +2,9 @@
  * Checks decide_archival with a table of memories whose age, idle time, salience and access count
  * sit on or just beside the limits of its rules. A row becomes a MemoryNode whose timestamps are
  * counted back from the fixed kNow, so nothing depends on the real clock. Two cases after the
- * table cover a creation time later than now and a default-built decay engine.
+ * table cover a creation time later than now and a default-built decay engine. A second test
+ * shows how the access bonus of the default engine moves old memories from Delete to Archive
+ * and on to Keep.
  */
 #include "zorvadb/consolidation/archival.h"
 
@@ -95,5 +97,37 @@
   EXPECT_EQ(decide_archival(DecayEngine{}, old, kNow), ArchivalDecision::Delete);
 }
 
+TEST(Archival, AccessBonus) {
+  // The default engine adds 0.1 × ln(access_count + 1) to what is left of the salience: about
+  // 0.069 after one access, above the 0.05 delete limit, and about 0.110 after two, above the
+  // 0.1 archive limit.
+  DecayEngine decay;
+  struct Case {
+    const char* name;
+    float salience;
+    uint64_t since_access;   // now - accessed_at
+    uint32_t access_count;
+    ArchivalDecision want;
+  } cases[] = {
+      // After 300 idle days the bonus is practically all there is.
+      {"never used", 1.0f, 300 * kDay, 0, ArchivalDecision::Delete},
+      {"used once", 1.0f, 300 * kDay, 1, ArchivalDecision::Archive},
+      {"used twice", 1.0f, 300 * kDay, 2, ArchivalDecision::Keep},
+      // The bonus of one access plus the salience left: about 0.088, 0.121 and 0.095.
+      {"used once, 40 days ago", 1.0f, 40 * kDay, 1, ArchivalDecision::Archive},
+      {"used once, 30 days ago", 1.0f, 30 * kDay, 1, ArchivalDecision::Keep},
+      {"half as salient, 30 days ago", 0.5f, 30 * kDay, 1, ArchivalDecision::Archive},
+  };
+  for (const auto& c : cases) {
+    MemoryNode m = MemoryNode::create(AgentId::generate(), MemoryType::Episodic, "turn", {});
+    m.salience = c.salience;
+    // Past both age limits in every case, so the age never decides.
+    m.created_at = kNow - 300 * kDay;
+    m.accessed_at = kNow - c.since_access;
+    m.access_count = c.access_count;
+    EXPECT_EQ(decide_archival(decay, m, kNow), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvadb::consolidation
